The drop-down list of a peripheral setting marks the values that would fail, but no test selects every value of a setting and compares the results with those marks. A list that marks a usable value, or leaves a refused one unmarked, could go unnoticed. We want the stop bits, width, parity, resolution, direction, drain and edge settings checked for this agreement on the sample chip's devices.

TPrphCtrl::getItems promises a state per value, and that state is 1 when selecting the value would put the item in error. The promise links two results: the icons, which Failing collects, and the error flag, which a real selection leaves behind. The direction check just before the WidthSupportsParity matrix ends on the message of the one index that stands selected, so it says nothing about selecting the other directions. I want one test that goes through every value of a setting and compares both results.

I add a helper, Refused, next to Failing. It selects each index from 0 up to getEnumItemCount, rechecks through Select, and returns the indexes for which hasError is set. Both helpers return a vector of indexes, so a mismatch prints the two lists side by side. Writing the expected indexes out by hand for each setting is the alternative, but it would test the chip's features rather than the agreement. It would also force me to state what parity gives without a partner, which is not the point here. Reading the expectation from the item's own selection avoids that.

The comparison has one trap. A list that cannot be judged has empty icons, so Failing returns nothing for it, and a setting that accepts all its values would then agree with it by accident. The test therefore also requires as many icons as the setting has values. Refused has a side effect too, because it leaves the last value selected. I say so in its comment, and the test calls it before it reads the list, so the list is always read with a value selected. Parity and width are judged without a partner being set by the test. Since neither of them changes between selecting and listing, the comparison should still be fair.

Take Dir with the pin item set to USART0. At present the nearby check reads "Port does not support selected direction" for the selected index alone. With the new test, indexes 0, 1 and 2 are each selected, and the refused ones must equal the marked ones, which are probably all three because a serial channel is no pin. With PB6 the same setting probably refuses nothing, so both vectors are empty, and the icon count of 3 shows that the list really was judged.

The rows use USART0 for the serial settings, ADC for the resolution, PB6 for drain and TC1_IC for edge, besides the two direction rows. Pull resistors stay out, because a pull item shared by several pins can fall back to another mode when selected, so its list may legitimately be stricter than the selection. SCOPED_TRACE names the setting and the device, so a failure points at its row. Only the tests grow, and the program's behaviour is untouched.

@@ -91,6 +91,19 @@
         return failing;
     }
 
+    // The index of every value that ends in an error when it is really selected. Leaves the last
+    // value selected.
+    std::vector<int> Refused(std::string_view symbol) {
+        std::vector<int> refused;
+        for (int i = 0; i < Ctrl(symbol).getEnumItemCount(); ++i) {
+            Select(symbol, i);
+            if (Ctrl(symbol).hasError()) {
+                refused.push_back(i);
+            }
+        }
+        return refused;
+    }
+
     // The project owns the bean; this pointer is just for lookups.
     TBean* bean = nullptr;
     std::unique_ptr<TEnumSpec> stop, width, parity, resolution, direction, drain, edge;
@@ -226,6 +239,30 @@
     // No recheck is called after the pin's text changed, so the change itself must have led the
     // direction to be judged again.
     EXPECT_EQ(Ctrl("Dir").errorText(), "Port does not support selected direction");
+}
+
+// A mark in the list says that selecting the value gives an error, a missing mark that it does not.
+TEST_F(PrphCtrlTest, TheMarksOfTheListAgreeWithSelectingEachValue) {
+    struct Row {
+        const char* symbol;
+        const char* link;
+        const char* device;
+    };
+    const Row rows[] = {
+        {"Stop", "Serial", "USART0"}, {"Width", "Serial", "USART0"},
+        {"Parity", "Serial", "USART0"}, {"Resolution", "Converter", "ADC"},
+        {"Dir", "Pin", "PB6"}, {"Dir", "Pin", "USART0"},
+        {"Drain", "Pin", "PB6"}, {"Edge", "Pin", "TC1_IC"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.symbol) + " on " + row.device);
+        Item(bean, row.link).setText(row.device);
+        const std::vector<int> refused = Refused(row.symbol);
+        // An unjudged list has no icons and would agree with a setting that refuses nothing.
+        EXPECT_EQ(Ctrl(row.symbol).getItems().icons.size(),
+                  static_cast<std::size_t>(Ctrl(row.symbol).getEnumItemCount()));
+        EXPECT_EQ(Failing(row.symbol), refused);
+    }
 }
 
 TEST(WidthSupportsParity, MatrixOfWidthsAndParities) {
